The situation workbook leaves some cells blank even though the export row holds a value. On "Testate", a booking whose board or room type code has no name gets an empty Pensione or Tipo cell, as if nothing were stored. On "Dettaglio", a line with negative covers gets an empty Coperti cell, so the column total comes out too high.

A code without a name should read "Codice" followed by its number, and negative covers should be written as they are. Named codes keep their names, an unnamed 0 stays blank, and so do 0 covers.

The workbook is an accounting aid: someone opens it to see which bookings and charges make up a period. A blank cell there means that nothing is stored. In three places the present code also produces a blank when something is stored, and the reader cannot tell the two cases apart. Nothing signals the loss either, because a blank cell is not a write failure.

Two of those places are on the header sheet. The Pensione cell is `h.text(r, 2, hotel::boardName(x.board))` and the Tipo cell is `h.text(r, 7, hotel::roomTypeName(x.posti))`. Both lookups return an empty string for a code outside their lists; for the room type, that means anything outside 1 to 6. The lookups behave as they are documented. The fault is in the export, which passes the empty string straight on and drops the number it was given.

The third place is the covers cell on the detail sheet, guarded by `if (l.covers > 0)`. The comment above it gives the purpose as leaving the cell blank "instead of writing 0", which is sensible for a charge without covers. The condition goes further than that purpose, because it also swallows every negative count. A negative count is probably a reversal of an earlier charge. On such a line the quantity and the amount are written just above with no check on their sign, so only the covers go missing.

Some values make this concrete. A booking with `posti` 9 gets an empty Tipo cell today and will read "Codice 9". A booking with `posti` 0 gets an empty cell today and keeps it, because 0 is the blank entry of the room types. For covers, take one line with 4 and a second with -2. Today the first cell holds 4 and the second is blank, so the column adds up to 4. With the new condition the second cell holds -2 and the total is 2.

For the codes I considered writing the bare number with `whole`. That would be misleading under Tipo, because the stored room type is also a number of occupants, and a lone 7 could be read as seven people. It would also mix numeric cells into a column of names, which sorts and filters awkwardly. The text "Codice 7" says what the number is, keeps the column textual and fits the existing Italian captions. It is also short enough for these columns at any plausible code.

Changing `boardName` and `roomTypeName` themselves would be the wrong level. They are shared rules of the hotel, and other screens probably rely on the empty string for an unknown code. Refusing the export because of one odd code would be worse still, since the user would lose the whole workbook over a single cell. The fallback therefore belongs with the code that fills the cells.

The rule goes into a small function, `nameOrCode`, which returns the name when there is one or when the code is 0, and the labelled code otherwise. Two thin functions, `boardText` and `roomTypeText`, each take only the code and pair it with the right lookup. That way the loop passes each code once, and a board name can never be combined with a room type code by mistake. All three sit in an anonymous namespace, so nothing new is visible outside the file.

Zero needs care, because it does not mean the same thing for both codes. For the room type it is the blank entry. For the board, the code is a position in a list, so 0 may well have a name of its own. Testing the name first settles this without knowing the list: a named 0 shows its name and an unnamed 0 stays blank. A negative code has no name and is not 0, so it also appears as "Codice" with its sign.

For the covers, the condition becomes `l.covers != 0`. Zero still leaves the cell blank, and positive counts are written exactly as before. One assumption still has to be checked: that the statements filling `covers` do not use a negative number as a marker for "unknown". The field is a plain `int` with a default of 0, which suggests that 0 alone stands for none. If a marker did exist, it should be turned into 0 where the rows are read, not hidden here.

The signature and the meaning of the returned reason do not change, so the situation screen can go on passing the function a path and the prepared rows. The number of rows and the position of every column also stay the same, so a sheet that refers to these columns keeps working. Two comments do become untrue, the one on covers and the one on the header's codes, and they have to state the new rule. The description at the top of the file should mention it as well, since it says that codes are turned into names.

A test should write a header with `board` 99 and `posti` 9 and expect "Codice 99" and "Codice 9" in columns 2 and 7. A second header with `posti` 0 should leave column 7 empty, and one with `posti` 2 should show the same text as `hotel::roomTypeName(2)`. On the detail sheet, three lines with covers 4, 0 and -2 should give 4, a blank cell and -2 in column 12. The zero cases matter as much as the others, because a careless version of this fix would fill ordinary sheets with "Codice 0" and zeros.

@@ -2,7 +2,9 @@
  * Writes the two sheets of the situation workbook from the prepared export rows. "Dettaglio" gets
  * one row per export line and "Testate" one row per header. Each sheet starts with its captions
  * and column widths in row 0 and fills rows from 1. Board and room type codes are turned into
- * names here, and Workbook::close reports any failure.
+ * names here, and a code without a name is written as "Codice" and its number. Of the board, the
+ * room type and the covers, only a 0 may leave its cell blank: a blank says that nothing is
+ * stored. Workbook::close reports any failure.
  */
 #include "hotel/situation_export.h"
 
@@ -10,6 +12,31 @@
 #include "hotel/hotel_store.h"
 
 namespace velmora {
+
+namespace {
+
+// The text of a stored code: its name, or "Codice 9" for a code 9 that has none. The hotel lookups
+// give "" for a code outside their lists, and a blank cell would read as if nothing were stored.
+// The number is labelled because a bare one in the room type column could pass for a number of
+// guests. A 0 without a name is no choice at all, so it stays blank.
+QString nameOrCode(const QString& name, int code) {
+    if (!name.isEmpty() || code == 0) {
+        return name;
+    }
+    return QStringLiteral("Codice %1").arg(code);
+}
+
+// The board cell of a booking, from its stored code.
+QString boardText(int board) {
+    return nameOrCode(hotel::boardName(board), board);
+}
+
+// The room type cell of a booking, from its stored Posti.
+QString roomTypeText(int posti) {
+    return nameOrCode(hotel::roomTypeName(posti), posti);
+}
+
+} // namespace
 
 QString writeSituationWorkbook(const QString& path, const SituationExport& rows) {
     Workbook book(path);
@@ -50,8 +77,9 @@
         d.number(r, 10, l.quantity);
         // Amounts use the money look, while the quantity above keeps the general number format.
         d.number(r, 11, l.amount, Workbook::Look::Money);
-        // A line with no covers, zero or fewer, leaves its cell blank instead of writing 0.
-        if (l.covers > 0) {
+        // A line with no covers leaves its cell blank instead of writing 0. Negative covers are
+        // written like the negative quantity and amount beside them, so that the column adds up.
+        if (l.covers != 0) {
             d.whole(r, 12, l.covers);
         }
         d.text(r, 13, l.service);
@@ -79,13 +107,13 @@
         h.whole(r, 0, x.booking);
         h.text(r, 1, x.room);
         // The header's board and room type are stored as codes and written by name through the
-        // hotel lookups.
-        h.text(r, 2, hotel::boardName(x.board));
+        // hotel lookups; a code they do not know is written as the code itself.
+        h.text(r, 2, boardText(x.board));
         h.date(r, 3, x.arrival);
         h.date(r, 4, x.lastNight);
         h.number(r, 5, x.discount, Workbook::Look::Money);
         h.number(r, 6, x.amount, Workbook::Look::Money);
-        h.text(r, 7, hotel::roomTypeName(x.posti));
+        h.text(r, 7, roomTypeText(x.posti));
         h.text(r, 8, x.reference);
         h.text(r, 9, x.guest);
         h.text(r, 10, x.company);
